The transparency ramp of CArea is only checked running top to bottom, although an area can also run it left to right. Cover the horizontal ramp in the drawing tests too, and pin vertical as the default, so a mix-up of the two directions is noticed.

AreaRampRunsFromStartToEndTransparency draws a white area, 4 pixels wide and 100 high, over opaque black with transparencies 0 and 100. It samples column 1 at rows 0, 30, 60 and 99, so it proves that the fill fades down the area. It never calls SetOrientation and does not state that it relies on the default. CArea documents 1 as vertical and 0 as horizontal, with vertical as the initial value. A horizontal ramp that came out vertical, or ran from right to left, would pass this test unnoticed.

I want a separate test for the horizontal case, not a second half inside the existing one. Turning an area that has already been drawn would also test whether its cached picture is rebuilt, and a failure would then have two possible causes. For the same reason, the new test sets the orientation before the transparencies and before the only Draw call. The new area is 100 by 4, the existing shape on its side, so the bounds of 250 and 5 should suit its ends as well. I infer that from the documented symmetry of the two directions, because the fill code itself is outside this test.

On the black canvas, the low byte of a pixel is the strength of the white fill. At present the vertical test expects at least 250 at (1, 0) and at most 5 at (1, 99). The new test expects the same limits at (0, 1) and (99, 1), and a brighter pixel at x = 30 than at x = 60. If orientation 0 were ignored, every pixel in row 1 would have the same value, so the two limits could not both hold. A reversed ramp would fail at both ends.

Each test should also show that the ramp does not vary across its direction. In the vertical test, (0, 30) must equal (3, 30), and in the horizontal one, (30, 0) must equal (30, 3). These comparisons catch a diagonal ramp, which samples from a single row or column could miss. The vertical test also checks that GetOrientation answers 1 before anything is set, which makes the default it depends on explicit.

@@ -166,6 +166,7 @@
 TEST(ControlDraw, AreaRampRunsFromStartToEndTransparency) {
   RecordingParent parent;
   CArea area(&parent, 1, MRect(0, 0, 4, 100));
+  EXPECT_EQ(area.GetOrientation(), 1);  // vertical by default
   area.SetTransparent(0, 100, 0xFFFFFF);  // opaque at the top, clear at the bottom
   Canvas canvas(4, 100, 0, 0, 0, 1);
   area.Draw(canvas.cr, MRect(0, 0, 4, 100));
@@ -174,6 +175,23 @@
   EXPECT_GE(top, 250u);
   EXPECT_LE(bottom, 5u);
   EXPECT_GT(canvas.Pixel(1, 30) & 0xFF, canvas.Pixel(1, 60) & 0xFF);
+  EXPECT_EQ(canvas.Pixel(0, 30), canvas.Pixel(3, 30));  // even along a row
+}
+
+TEST(ControlDraw, AreaRampRunsLeftToRightWhenHorizontal) {
+  RecordingParent parent;
+  CArea area(&parent, 1, MRect(0, 0, 100, 4));
+  area.SetOrientation(0);
+  EXPECT_EQ(area.GetOrientation(), 0);
+  area.SetTransparent(0, 100, 0xFFFFFF);  // opaque at the left, clear at the right
+  Canvas canvas(100, 4, 0, 0, 0, 1);
+  area.Draw(canvas.cr, MRect(0, 0, 100, 4));
+  const uint32_t left = canvas.Pixel(0, 1) & 0xFF;
+  const uint32_t right = canvas.Pixel(99, 1) & 0xFF;
+  EXPECT_GE(left, 250u);
+  EXPECT_LE(right, 5u);
+  EXPECT_GT(canvas.Pixel(30, 1) & 0xFF, canvas.Pixel(60, 1) & 0xFF);
+  EXPECT_EQ(canvas.Pixel(30, 0), canvas.Pixel(30, 3));  // even down a column
 }
 
 TEST(ControlDraw, AreasOfAControlAreDrawnBeneathIt) {
